The scrolling capture promises that Escape stops it, but it only looks at the key right before a wheel step and again once the region has settled. A settle can last about 900 ms. If a user taps Escape during that wait and lets go before it ends, the tap is lost and the page keeps scrolling. A short tap made while the capture waits for the region to settle should end the run, including during the wait for the first frame. The result should still contain the frames kept so far, and always at least one.

The display offers no key events here, only `key_down`, which tells whether a key is held at the moment of the call. The capture loop asks it about `kKeyEscape` twice per round: once before the wheel input is injected, and once after `grab_scroll_frame` has returned. Everything between those two calls is blind. A key that goes down and comes up again in between leaves no trace, because nothing records that it was ever down.

The blind stretch is most of the round. `grab_scroll_frame` grabs, sleeps `kScrollSettlePoll`, which is 70 ms, and grabs again until two grabs are equal or `kScrollSettleLimit`, 900 ms, has passed. Even on a calm page that is 70 ms plus the time of two grabs, and on a page with an animation in the region it is the full limit. The present comment above the second check already says that settling can take most of a second, but the check it explains only helps a user who keeps the key down until the wait is over. A quick tap is the more natural gesture, and it is the one that fails.

Take a calm page, and assume grabs that take no time. The wheel step happens at 0 ms, and the user holds Escape from 15 ms to 55 ms. The present lines see the key up before the step, sleep to 70 ms, grab an equal picture and ask again at 70 ms, when the key is up once more. The new frame goes on to be compared as if nothing had happened, and the next round scrolls again. With an animated region the grabs fall at 0, 70, 140 ms and so on, and the wait ends at 910 ms, the first grab past the limit. A tap from 300 ms to 360 ms is lost there in the same way.

So I need two things: looks at the key that are closer together than a tap is long, and a memory of what they found. I put both in a small class, `EscapeWatch`. Its `pressed()` asks the display until it has met the key down once, and from then on it answers true without asking. Its `sleep_for` takes the place of the plain sleep between two grabs and looks at the key every 10 ms, at the start and the end of the sleep included.

The interval deserves a thought. Looking once per settle poll would be simpler, since it would only add a `pressed()` call after each sleep, but a tap can easily be shorter than 70 ms and would then still fall between two looks. A tap normally holds a key for some tens of milliseconds, so 10 ms meets it with room to spare, and a handful of key queries per poll should cost little next to a grab of the whole region. What remains blind is the time inside a single grab or a single comparison, which this thread cannot interrupt. That stretch is probably much shorter than a tap on ordinary regions.

With the watch in place, the first example changes as follows. The looks fall at 0, 10 and 20 ms, and the one at 20 ms meets the key. The sleep still runs to 70 ms, then the wait is given up without a second grab, and the loop ends with the frames it had before that step. In the animated example the sleep that starts at 280 ms meets the key at 300 ms and ends at 350 ms, so the capture stops there instead of running on to 910 ms and beyond.

I let the sleep run to its end even after a press, instead of returning at once. The reason is the first frame. A capture promises at least one frame, so a press during the first settle must not leave the result empty, and that frame should still be a settled one. If the sleep returned at once after a press, every later sleep in that settle would be empty too. Two grabs would then be taken back to back, and they would probably look equal although the page is still moving. Finishing the sleep costs a stopping user at most 70 ms, which nobody notices.

The first settle and the later ones therefore differ in one respect: the first only remembers the press, while the later ones give up. The frame after a step is thrown away on Escape anyway, so there is no point in settling it further. I do not want two copies of the settle loop for that, so I move the loop into a helper, `settle_frame`, which takes the pause between two grabs as a callable. The callable sleeps and says whether to go on. When it says no, the helper returns an empty optional inside the `Result`, which keeps a stop by the user apart from a failed grab.

`grab_scroll_frame` has to keep its signature, since it is declared in the header and the tests call it directly with a null bubble. It becomes a thin caller of the helper whose pause is the same single 70 ms sleep as today and never gives up, so the optional always holds a frame there. The grabs, the deadline, the repaint of the bubble and the order among them are carried over as they are. Anyone who calls it directly gets the same picture at the same time, and no key is asked about on that path.

I considered letting `grab_scroll_frame` look at Escape itself. That would have made a function that promises a settled frame depend on the keyboard, and its return type has no room for a wait that was given up. Reporting the press as a `CoreError` would be worse, because the capture returns errors in place of its frames, while a user who stops a run wants the frames that are there.

The watch starts right before the first frame is grabbed, not at the top of the function. By then the label bubble has been opened where there is one, so that is the point from which the user has been told that Escape stops the capture. A key released before that point has no effect, as today. A press during the first settle makes `pressed()` true at the top of the first round, so the loop ends before any wheel input and returns the single frame. Under the present lines the same tap is forgotten and the page starts to scroll.

A user who holds Escape down gets the same frames as before. If the key is still down when a settle would have ended, the present second check drops the new frame. The watch has then met the key at that point or earlier, and the new frame is dropped as well. The one difference is that the run can end sooner. I keep a `pressed()` call after the settle in addition to the empty optional, because the key can go down during the last grab, after the last look of the last sleep. The check at the top of the loop also stays, so that a press during the comparison stops the run before the next step.

An error path shifts slightly. If Escape is met during a settle after a step, the grab that would have followed is never made, so it can no longer fail and replace the frames already kept. That favours the user, and a grab that fails without Escape still returns its error exactly as it does now. The remaining limits, the wheel step and the comparison keep their places and order in the loop.

A test should run on the simulated clock and hold the key only for a window inside a settle, for instance from 15 ms to 55 ms after the second step, and expect the frames from before that step and no third step. A second test should place the window inside the first settle and expect exactly one frame and no wheel input at all. A third should change the region during that first settle and check that the frame returned is the settled one. A fake display that counts calls to `key_down` to decide when Escape is down would need a look, because the calls are now far more frequent; one that follows the clock or the wheel input should be unaffected.

@@ -2,12 +2,15 @@
  * Takes a scrolling capture as a series of frames. Each round checks the limits, injects wheel
  * input, waits for the region to settle and compares the new grab with the last kept frame by row
  * hashes. An accepted shift feeds both the stitched length so far and the size of the next wheel
- * step, while two refusals in a row end the run. A failed grab returns its error in place of the
- * frames already taken.
+ * step, while two refusals in a row end the run. Escape ends it too, and is watched through every
+ * wait for the region to settle, so that a short tap is enough. A failed grab returns its error in
+ * place of the frames already taken.
  */
 #include "zv-desktop/scroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -42,14 +45,51 @@
     return std::move(dib.pixels);
 }
 
-}  // namespace
-
-Result<Image> grab_scroll_frame(platform::Display& display, platform::Clock& clock, Rect region,
-                                ScrollBubble* bubble) {
+// How often Escape is looked at during a wait. A tap holds the key down for some tens of
+// milliseconds, so looks this close together meet it wherever it falls in the wait.
+constexpr platform::Duration kEscapePoll = std::chrono::milliseconds(10);
+
+// Remembers a press of Escape. The display only tells whether the key is down at the moment it is
+// asked, so a press counts from the first look that meets it, even if the key is released again.
+class EscapeWatch {
+public:
+    EscapeWatch(platform::Display& display, platform::Clock& clock)
+        : m_display(display), m_clock(clock) {}
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // Looks at the key, unless a press was met before; true once one has been met.
+    bool pressed() {
+        if (!m_pressed) m_pressed = m_display.key_down(platform::kKeyEscape);
+        return m_pressed;
+    }
+
+    // Sleeps for `d` while watching the key, and returns whether a press has been met. The sleep
+    // is never cut short: two grabs without a pause between them would pass for a settled screen.
+    bool sleep_for(platform::Duration d) {
+        const platform::Instant end = m_clock.now() + d;
+        while (!pressed() && m_clock.now() < end) {
+            m_clock.sleep_until(std::min(m_clock.now() + kEscapePoll, end));
+        }
+        m_clock.sleep_until(end);
+        return m_pressed;
+    }
+
+private:
+    platform::Display& m_display;
+    platform::Clock& m_clock;
+    bool m_pressed = false;
+};
+
+// Grabs the region until it has settled. `pause` sleeps for kScrollSettlePoll between two grabs
+// and returns whether to go on; when it returns false, the wait is given up and there is no frame.
+Result<std::optional<Image>> settle_frame(platform::Display& display, platform::Clock& clock,
+                                          Rect region, ScrollBubble* bubble,
+                                          const std::function<bool()>& pause) {
     const platform::Instant deadline = clock.now() + kScrollSettleLimit;
     Image previous = ZV_TRY(grab_once(display, region));
     for (;;) {
-        clock.sleep_for(kScrollSettlePoll);
+        if (!pause()) return std::nullopt;
         if (bubble != nullptr) bubble->serve_paint();
         Image next = ZV_TRY(grab_once(display, region));
         // The clock is looked at after the second grab, so at least two are made. Content that
@@ -57,6 +97,18 @@
         if (next.data == previous.data || clock.now() >= deadline) return next;
         previous = std::move(next);
     }
+}
+
+}  // namespace
+
+Result<Image> grab_scroll_frame(platform::Display& display, platform::Clock& clock, Rect region,
+                                ScrollBubble* bubble) {
+    // This pause never gives up, so there is always a frame.
+    auto frame = ZV_TRY(settle_frame(display, clock, region, bubble, [&clock] {
+        clock.sleep_for(kScrollSettlePoll);
+        return true;
+    }));
+    return std::move(*frame);
 }
 
 std::uint32_t next_scroll_notches(std::uint32_t shift, std::uint32_t notches, std::uint32_t span,
@@ -99,7 +151,15 @@
 
     const platform::Instant start = p.clock.now();
     std::vector<Image> frames;
-    frames.push_back(ZV_TRY(grab_scroll_frame(p.display, p.clock, region, bubble.get())));
+    // Watched from here on, when the bubble has been opened and tells the user about Escape.
+    EscapeWatch escape(p.display, p.clock);
+    // A capture has at least one frame, so a press does not give up this wait. It is remembered
+    // and ends the run before the first step.
+    auto first = ZV_TRY(settle_frame(p.display, p.clock, region, bubble.get(), [&escape] {
+        escape.sleep_for(kScrollSettlePoll);
+        return true;
+    }));
+    frames.push_back(std::move(*first));
 
     const bool horizontal = options.horizontal;
     const std::uint32_t span = static_cast<std::uint32_t>(horizontal ? region.w : region.h);
@@ -115,7 +175,7 @@
                                    options.limits.memory_bytes)) {
             break;
         }
-        if (p.display.key_down(platform::kKeyEscape)) break;
+        if (escape.pressed()) break;
         if (p.clock.now() - start > options.limits.time) {
             core::log_warn(
                 core::log_target::kWinScroll, "scroll: stopped after {}s ({} frames)",
@@ -127,10 +187,14 @@
         const std::int32_t amount = static_cast<std::int32_t>(notches) * platform::kWheelNotch;
         p.display.inject_wheel(horizontal ? amount : -amount, horizontal);
 
-        Image next = ZV_TRY(grab_scroll_frame(p.display, p.clock, region, bubble.get()));
-        // Settling can take most of a second, so Escape is looked at again; the frame just grabbed
-        // is then left out.
-        if (p.display.key_down(platform::kKeyEscape)) break;
+        // Settling can take most of a second, so Escape is watched meanwhile and gives up the
+        // wait.
+        auto settled = ZV_TRY(settle_frame(p.display, p.clock, region, bubble.get(), [&escape] {
+            return !escape.sleep_for(kScrollSettlePoll);
+        }));
+        // The key can also go down during the last grab; the frame just grabbed is then left out.
+        if (!settled || escape.pressed()) break;
+        Image next = std::move(*settled);
 
         const Image& last = frames.back();
         core::RowHashes a, b;
